The results grids for the technical folder, a technical installation's affectations and the energy uses show absolute figures only. To learn how much one installation, affectation or use weighs, the user has to divide by hand, and the affectations grid has no total row to divide by. Hovering a figure in these rows should tell its percentage of the column's total, for the four indicators and for the final energy. No percentage should appear where the total is not positive. The displayed figures, total rows, colours and charts must stay as they are, and the folder and energy hints must follow a language change.

The three grids print absolute figures and nothing relative. In RefreshTechnicalFolder, FillResultGridRow writes the seven installations into rows 1 to 7 and the total into row 8. RefreshEnergyLCA does the same for six uses and a total in row 7, with the final energy in column 1 and the impacts from column 2. The question these pages are opened for is usually which row dominates, and the reader has to work that out by division.

The affectations grid is worse off. RefreshTechnicalLCA writes one row per affectation in use and never computes a sum over those rows, so there is no total on screen to divide by. The loop also computes an affectation and writes its row in the same pass, which means that the total is not known until the last row has been written.

I want the share to appear as the tool tip of the figure. An extra column would collide with column 5, which already carries the row's colour as text in the folder and affectation grids. An extra total row in the affectations grid would change its row count, which other code or a test may rely on. A tool tip leaves every display text alone, and a standard item view shows Qt::ToolTipRole without help from the page.

The wording needs care because I can't add a dictionary entry from this file. A sentence such as "share of the total" would come out in the fallback language everywhere. So I build the tip from texts that the program already translates: the row's name from column 0 and the caption of the total. The result reads as a plain ratio, for example "Production / Total = 75 %", and it needs no new text.

Those names change with the language, while a tool tip is a finished string. AfterTranslateFolderAndServices rewrites column 0 of the folder and energy grids, so a tip written earlier would keep the old names until the next refresh. I therefore store the share as a number in the cell under ShareRole and let WriteShareTips word it. After a language change the same function runs again on the stored numbers, and nothing is recalculated.

For the affectations I don't repeat the tips on translation. The code there rewrites only the header cell, and the affectation names are written by RefreshTechnicalLCA. If I reworded the tips alone, they would join an affectation name in the old language to a total in the new one. Left alone, each tip agrees with the name in its own row, and both are renewed together at the next refresh.

To have the affectation total in time, I split the loop. ImpactsByAffectation collects the affectations in use with their impacts, in the same order from 1 to 12 and with the same test on GetArea. The summed area was used only to find out whether any system serves the affectation. Since only areas that pass the test were added, a boolean says the same thing. The writing loop then binds a and sum to each collected entry, so the lines that number the rows, choose the colours and format the impacts remain unchanged.

Take a folder where production has 300 and distribution 100 in the first indicator, and the other five installations have 0. Today the cells show their figures, divided by the page's divisor, and hovering gives nothing. With the change, hovering the production cell gives "Production / Total = 75 %" when the captions are the fallback ones. The distribution cell gives "Distrib. & diffusion / Total = 25 %", and each of the other five gives 0 %. The shares are taken from the undivided impacts, so the per-m² and per-year boxes can't alter them.

For the energy page, suppose heating consumes 1200 and domestic hot water 800 in the chosen unit, and the other uses consume nothing. Column 1 shows 1200 and 800 with a total of 2000, both now and afterwards. The new tips give 60 % and 40 %. The consumption shares can only be stored once sum is complete, so I keep the six values in an array during the loop and store the shares after the total has been written. They use the unrounded values, as the total itself does.

A total of zero or below has no useful share. Dividing by zero is meaningless, and a negative total would turn the signs around. StoreShare then stores an invalid QVariant, and WriteShareTips clears the tip. The clearing matters because the folder and energy grids keep their cells between refreshes, so a project without impacts would otherwise show the percentages of the previous one. The affectations grid is cut back to its header row first, so its cells start empty each time.

A negative part under a positive total is still a valid ratio, and I leave it as it comes out. With parts of 150 and -50 the total is 100, and the tips say 150 % and -50 %. Limiting the values to the range 0 to 100 would hide the credit that makes the total smaller. At the other end, a positive share below 0.05 % would probably be formatted as 0, which suggests that the row has no impact. In that case the tip says "< 0.1 %" instead.

The number goes through FormatFloatLCA with the same "0.#" pattern as the consumption, so its decimal separator should match the cells. FillResultGridRow probably puts indicator p into the column whose header names it, as the affectation loop does explicitly with column k, and StoreImpactShares follows that order. This is worth checking once against the real grid, because a different order would attach correct percentages to the wrong cells.

The row and column ranges are needed both in the refresh and after a translation. I keep them in two constants, TecFolderShares and EnergyShares, so that the two places can't drift apart. In both grids the total stands directly below the last row with a share, and its caption is read from there. The total rows themselves get no tip, since 100 % would tell the reader nothing.

A test should read Qt::ToolTipRole from the three grids after a refresh with known impacts and compare the percentages. It should toggle the per-m² box and find the same shares, and refresh with an empty project and find the tips gone. After a language change it should see the new names in the folder and energy tips. For the affectations it should check that two served affectations still take rows 1 and 2 with their present texts, and that their shares add up to 100 % apart from rounding.

@@ -42,8 +42,10 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -137,6 +139,109 @@
     // vector is named at all, the line break is left out so the text doesn't start with an empty
     // line.
     return (text.isEmpty() ? QString() : text + QLatin1Char('\n')) + withoutVector.join(QLatin1Char('\n'));
+}
+
+// The role under which a figure of a grid keeps its share of the column's total, as a fraction
+// (0.25 for a quarter). The number is kept beside the tool tip so that the tip can be worded again
+// after a change of language without a new calculation.
+constexpr int ShareRole = Qt::UserRole + 100;
+
+// The cells of a grid that carry a share. Column 0 holds the names of the rows and is never part
+// of them.
+struct TShareCells {
+    int firstRow = 1;
+    int rowCount = 0;
+    int firstColumn = 1;
+    int columnCount = IndPosCount;
+};
+
+// In both grids the total stands in the row right below these cells. The energy grid has one
+// column more, for the final energy.
+constexpr TShareCells TecFolderShares{1, 7, 1, IndPosCount};
+constexpr TShareCells EnergyShares{1, 6, 1, IndPosCount + 1};
+
+// Keeps the share of one figure. A total of zero or below gives no meaningful share; the cell then
+// loses the one it may have from an earlier refresh.
+void StoreShare(QStandardItemModel &grid, int row, int column, double part, double total)
+{
+    grid.setData(grid.index(row, column), total > 0 ? QVariant(part / total) : QVariant(), ShareRole);
+}
+
+// The same for the four indicators of a row, the first of them in firstColumn. Part and total must
+// be on the same basis: both divided by area and years, or neither.
+void StoreImpactShares(QStandardItemModel &grid, int row, int firstColumn, const TLCAImpacts &part,
+                       const TLCAImpacts &total)
+{
+    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p)
+        StoreShare(grid, row, firstColumn + p - IndPosFirst, part[p], total[p]);
+}
+
+// A share written as a ratio, such as "Production / Total = 75 %". It is made of texts the grids
+// show anyway, so it needs no dictionary entry of its own.
+QString ShareText(const QString &name, double share, const QString &totalText)
+{
+    const double percent = share * 100;
+    // One decimal would turn these into 0, as if the row had no impact at all.
+    const bool tiny = percent > 0 && percent < 0.05;
+    QString number;
+    FormatFloatLCA(QStringLiteral("0.#"), number, tiny ? 0.1 : percent);
+    return name + QStringLiteral(" / ") + totalText + (tiny ? QStringLiteral(" < ") : QStringLiteral(" = ")) +
+           number + QStringLiteral(" %");
+}
+
+// Words the tool tips from the shares stored in the cells and the names in column 0, which must
+// both be up to date. A cell without a share loses its tip.
+void WriteShareTips(QStandardItemModel &grid, const TShareCells &cells, const QString &totalText)
+{
+    for (int row = cells.firstRow; row < cells.firstRow + cells.rowCount; ++row) {
+        const QString name = grid.index(row, 0).data().toString();
+        for (int column = cells.firstColumn; column < cells.firstColumn + cells.columnCount; ++column) {
+            const QModelIndex cell = grid.index(row, column);
+            const QVariant share = cell.data(ShareRole);
+            grid.setData(cell,
+                         share.isValid() ? QVariant(ShareText(name, share.toDouble(), totalText)) : QVariant(),
+                         Qt::ToolTipRole);
+        }
+    }
+}
+
+// The same for a grid whose total row follows the cells: its name is the text of the total.
+void WriteShareTips(QStandardItemModel &grid, const TShareCells &cells)
+{
+    WriteShareTips(grid, cells, grid.index(cells.firstRow + cells.rowCount, 0).data().toString());
+}
+
+// An affectation in use and the impacts of the systems that serve it.
+struct TAffectationImpacts {
+    int affectation = 0;
+    TLCAImpacts impacts;
+};
+
+// For each affectation in use, adds up the impacts of the systems that serve it, divided by
+// divisor. A system serving several affectations contributes to each one through CalcLCAForAffect.
+QList<TAffectationImpacts> ImpactsByAffectation(const TPirdTechnical &tec, double divisor)
+{
+    QList<TAffectationImpacts> result;
+    for (int a = 1; a <= 12; ++a) {
+        TAffectationImpacts entry;
+        entry.affectation = a;
+        bool used = false;
+        for (int s = 0; s < tec.sysCount(); ++s) {
+            const TPirdSys *sys = tec.GetPirdSys(s);
+            // The area only decides whether an affectation is used. With systems of 100 and 0 for
+            // an affectation, the second is skipped and the entry holds the first one's impacts
+            // alone.
+            if (sys->GetArea(a) <= 0)
+                continue;
+            used = true;
+            TLCAPhasesOutput out;
+            sys->CalcLCAForAffect(a, out);
+            entry.impacts = AddImpacts(entry.impacts, DivideImpacts(out.impTotal, divisor));
+        }
+        if (used)
+            result << entry;
+    }
+    return result;
 }
 
 } // namespace
@@ -251,6 +356,8 @@
                            {"tecPV", "Solaire PV"},
                            {"tecSTC", "Solaire thermique"},
                            {"RPT_total", "Total"}});
+        // The tips name the rows, so they follow the names just written.
+        WriteShareTips(grid, TecFolderShares);
         // The legend names the installations as the grid's rows do.
         for (std::size_t i = 0; i < FTecFolderPage->legend.size(); ++i)
             FTecFolderPage->legend[i]->setText(DataCaption(grid.index(int(i) + 1, 0).data().toString()));
@@ -263,15 +370,18 @@
     }
     // Row 0 is the header, rows 1 to 6 the uses and row 7 the total, in the order in which
     // RefreshEnergyLCA lists the uses.
-    if (FEnergyPage)
-        ColumnTexts(*FEnergyPage->gdImpactsEnergyModel, {{"consumption", "Consommation"},
-                                                         {"energyHeating", "Heating"},
-                                                         {"energyDHW", "DHW"},
-                                                         {"energyCooling", "Climatisation"},
-                                                         {"energyLighting", "Eclairage"},
-                                                         {"energyVentilation", "Ventilation"},
-                                                         {"energyEquipment", "Installations électriques"},
-                                                         {"total", "Total"}});
+    if (FEnergyPage) {
+        QStandardItemModel &grid = *FEnergyPage->gdImpactsEnergyModel;
+        ColumnTexts(grid, {{"consumption", "Consommation"},
+                           {"energyHeating", "Heating"},
+                           {"energyDHW", "DHW"},
+                           {"energyCooling", "Climatisation"},
+                           {"energyLighting", "Eclairage"},
+                           {"energyVentilation", "Ventilation"},
+                           {"energyEquipment", "Installations électriques"},
+                           {"total", "Total"}});
+        WriteShareTips(grid, EnergyShares);
+    }
     // These fill the remaining header cells, whose texts depend on the per-m² and per-year boxes
     // as well as on the language.
     UpdateTechnicalFolderIndicatorLabels(*FHost);
@@ -386,12 +496,16 @@
                            prefs.colTecElectrical, prefs.colTecVentilation, prefs.colTecPV,
                            prefs.colTecSTC};
     QStandardItemModel &grid = *page.gdImpactsTecFolderModel;
+    const TLCAImpacts total = GetEquipmentsTotal(equipments).impTotal;
     for (int i = 0; i < 7; ++i) {
         FillResultGridRow(grid, groups[i]->output.impTotal, i + 1, 1, divisor);
+        // Neither side is divided here, so the share doesn't depend on the display options.
+        StoreImpactShares(grid, i + 1, 1, groups[i]->output.impTotal, total);
         // Column 5, after the indicators, carries the row's colour as a number in text form.
         grid.setData(grid.index(i + 1, 5), QString::number(colours[i]));
     }
-    FillResultGridRow(grid, GetEquipmentsTotal(equipments).impTotal, 8, 1, divisor);
+    FillResultGridRow(grid, total, 8, 1, divisor);
+    WriteShareTips(grid, TecFolderShares);
     grid.setData(grid.index(8, 5), QString::number(prefs.colTotal));
     TTabImpactGraphique entries;
     for (int i = 0; i < 7; ++i) {
@@ -439,26 +553,14 @@
         TTabImpactGraphique entries;
         // Without any affectation the grid keeps its header row only.
         grid.setRowCount(1);
+        // All affectations are computed before the first row is written, since each row's share
+        // needs their total. The grid itself shows no total row.
+        const QList<TAffectationImpacts> affectations = ImpactsByAffectation(*tec, divisor);
+        TLCAImpacts total;
+        for (const TAffectationImpacts &entry : affectations)
+            total = AddImpacts(total, entry.impacts);
         int n = 0;
-        // For each affectation, adds up the impacts of the systems that serve it. A system serving
-        // several affectations contributes to each one through CalcLCAForAffect.
-        for (int a = 1; a <= 12; ++a) {
-            double area = 0;
-            TLCAImpacts sum;
-            for (int s = 0; s < tec->sysCount(); ++s) {
-                TPirdSys *sys = tec->GetPirdSys(s);
-                // The area only decides whether an affectation is used. With systems of 100 and 0
-                // for an affectation, the second is skipped and the row shows the first one's
-                // impacts alone.
-                if (sys->GetArea(a) <= 0)
-                    continue;
-                area += sys->GetArea(a);
-                TLCAPhasesOutput out;
-                sys->CalcLCAForAffect(a, out);
-                sum = AddImpacts(sum, DivideImpacts(out.impTotal, divisor));
-            }
-            if (area <= 0)
-                continue;
+        for (const auto &[a, sum] : affectations) {
             // n counts only the affectations in use, so the rows have no gaps: if only 2 and 5 are
             // served, they take rows 1 and 2. The row count grows before the cells are written,
             // since QStandardItemModel ignores writes to missing rows.
@@ -474,8 +576,10 @@
                 FormatImpact(sum, k, false, text, 1);
                 grid.setData(grid.index(n, k), text);
             }
+            StoreImpactShares(grid, n, 1, sum, total);
             grid.setData(grid.index(n, 5), QString::number(LCAColor(n)));
         }
+        WriteShareTips(grid, TShareCells{1, n, 1, IndPosCount}, Tr("total", "Total"));
         DrawPlain(page.affectations, entries, params);
     }
 
@@ -530,18 +634,23 @@
     if (page.ckEnergy__ImpactsByYear->isChecked())
         divisor *= std::max(1, ProjectHost().LCAGetLifespan());
     QStandardItemModel &grid = *page.gdImpactsEnergyModel;
-    for (int i = 0; i < 6; ++i)
+    const TLCAImpacts impTotal = GetEnergiesTotal(uses);
+    for (int i = 0; i < 6; ++i) {
         FillGridRowImpacts(grid, list[i]->output, i + 1, -1, 2, divisor);
-    FillGridRowImpacts(grid, GetEnergiesTotal(uses), 7, -1, 2, divisor);
+        StoreImpactShares(grid, i + 1, 2, list[i]->output, impTotal);
+    }
+    FillGridRowImpacts(grid, impTotal, 7, -1, 2, divisor);
     // A combo box without a selection has index -1; clamping turns it into the first unit and
     // keeps the cast within 0 to 3.
     const TLCAEnergyUnity unit = TLCAEnergyUnity(std::clamp(page.cb__ConsoUnit->currentIndex(), 0, 3));
     double sum = 0;
+    std::array<double, 6> consumption{};
     for (int i = 0; i < 6; ++i) {
         // The consumption is converted by unit, with the reference area passed along, and is not
         // divided by divisor; the per-m² and per-year boxes act on the impacts only.
         const double value = GetEnergyInUnit(*list[i], unit, sre);
         sum += value;
+        consumption[std::size_t(i)] = value;
         QString text;
         FormatFloatLCA(QStringLiteral("0.#"), text, value);
         grid.setData(grid.index(i + 1, 1), text);
@@ -551,6 +660,11 @@
     // displayed above it.
     FormatFloatLCA(QStringLiteral("0.#"), text, sum);
     grid.setData(grid.index(7, 1), text);
+    // The consumption's shares have to wait for the complete sum; the tips are then written for
+    // this column and the impacts together.
+    for (int i = 0; i < 6; ++i)
+        StoreShare(grid, i + 1, 1, consumption[std::size_t(i)], sum);
+    WriteShareTips(grid, EnergyShares);
     const TLCAPrefs &prefs = ResultsDisplayPrefs();
     const int colours[] = {prefs.colEnergyHeating,  prefs.colEnergyDHW,         prefs.colEnergyCooling,
                            prefs.colEnergyLighting, prefs.colEnergyVentilation, prefs.colEnergyEquipment};
